The audio comparison in the render tool tests mixes up two different failures. When one render is shorter than the other, the place where it ends is reported as the first differing sample. The MIDI test can therefore take a render that was cut short for an LFO that a note restarted, and pass. The comparison also assumes two channels without asking the buffers. A wrong channel count or length should fail the demo and MIDI comparisons as exactly that, with the sizes in the message, and the comparison itself should have tests.

The weak point is firstDifference. It answers two questions with one number. It walks the samples that both buffers share and returns the index of the first one that differs. If that shared part is equal but the lengths differ, it returns the shorter length. A caller that receives 100 cannot tell whether sample 100 has a different value or whether one buffer simply ends there.

For a caller that expects -1 this does no harm, because any other number fails the check. The render comparison in RenderToolMatch is of that kind, and so is the first comparison in the MIDI test. The message is poor when only the length is wrong, but the verdict is right.

The last comparison in the MIDI test is of the other kind: it wants a difference. It takes firstDifference of withNotes and withoutNotes, and it requires the result to be at least notes[0].sample and not -1. The comment there puts the first note-on at 57600 samples. Any shorter length above 57600 satisfies both conditions, so a missing tail counts as proof that the LFO restarted.

Here is an example with an input of 120000 samples. Suppose withNotes is complete, and withoutNotes holds only its first 100000 samples, with identical values. Under the present lines firstDifference returns 100000. That is not below 57600 and it is not -1, so both expectations pass, although no sample differs and the notes had no effect. The test exists to catch exactly that failure, and here it misses it.

The check just before it does not help. It compares withoutNotes with the dry input only to decide whether the test should be skipped. In the example, a panned but truncated render differs from the input, so the test carries on to the last comparison. Nothing in the MIDI test looks at the length of withoutNotes.

The second weakness is the inner loop, which runs channel from 0 to 1 whatever the buffers hold. If one buffer is mono and the first sample of channel 0 agrees, the loop calls getSample with channel 1 on a buffer that has no such channel. RenderToolMatch asserts two channels for rendered, but not for expected, and the MIDI test asserts no channel count at all. A wrong file could then crash the test program instead of failing one test.

I keep firstDifference as the function that finds a sample, and I put the question of size in a separate hasSameShape. It returns a testing::AssertionResult, so a failed ASSERT_TRUE prints both channel counts and both lengths. In the example above, the message reads "2 channels of 100000 samples instead of 2 channels of 120000", which says at once what is wrong with the render.

One alternative is to give firstDifference a special return value such as -2 for unequal lengths. The MIDI test would then fail on its lower bound, but with a number that has to be looked up. Another is to add an upper bound to that final expectation. That would treat one symptom and still leave a cut render described as a difference in samples. A separate check states the condition directly and serves both tests.

I leave the result of firstDifference for unequal lengths as it is, because the shorter length is still a useful answer when the caller expects -1. What changes is the channel handling. Unequal channel counts return 0, since such buffers differ from the start, and otherwise the loop runs over the channels that the buffers really have. For a mono and a stereo buffer of 100 silent samples, the present loop asks the mono buffer for channel 1 at sample 0. The new code returns 0 before it reads any sample.

The reference for the shape should be the input. DemoSignal declares two channels, and RenderToolMatch already requires both expected and rendered to have the input's length. I keep the explicit check that rendered has 2 channels, because it is a statement about the tool's output and should not depend on the input. The reference render most likely has the same two channels as its input, so the stricter check on expected should hold today.

In the MIDI test, the reference render gets the name expected, so that its shape can be checked before its samples. Then withNotes is checked against the same input, and withoutNotes is checked as soon as it is read. Once both renders have the input's shape, they have each other's shape too. The final call therefore needs no further check, and any index it returns belongs to a sample that differs.

These shape checks are ASSERT_TRUE rather than EXPECT_TRUE. After a wrong length, the later comparisons have nothing reliable to say, and a skip message about the panning would be misleading. The check on withoutNotes therefore has to come before the comparison that decides about the skip. An unreadable file gives an empty buffer from readAudio, and that now fails in the same way, so I adjust the comment there to name the check that rejects it.

The comparison deserves tests of its own, because the end-to-end tests only exercise it with good renders. They should pin down that equal buffers give -1, that a difference in channel 1 alone is found, and that the earliest difference wins whichever channel holds it. They should also pin down that buffers of 100 and 120 samples give 100 and are refused by hasSameShape. Finally, a mono or an empty buffer against a stereo one should give 0 and be refused.

These tests need only small buffers in memory, so they run without a plug-in or a file. The existing expectations all remain: exact equality with the reference, the lower bound at the first note-on, and the demand that a difference exists. The tool itself is untouched, and a correct render should pass as before. Only renders of the wrong size meet a different outcome, either a clear failure where the test passes by accident today or a better message.

@@ -38,7 +38,7 @@
     }
 
     // Reads the whole file into a buffer of its channel count and length. An unreadable file gives
-    // an empty buffer, which then fails the length checks.
+    // an empty buffer, which hasSameShape then refuses.
     juce::AudioBuffer<float> readAudio (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -53,11 +53,28 @@
         return buffer;
     }
 
-    // The first sample where the two differ, or -1.
+    // Whether the audio has the channel count and the length of what it is compared with. Checked
+    // before firstDifference, whose result alone does not tell a missing end from a changed sample.
+    testing::AssertionResult hasSameShape (const juce::AudioBuffer<float>& audio,
+                                           const juce::AudioBuffer<float>& expected)
+    {
+        if (audio.getNumChannels() == expected.getNumChannels() && audio.getNumSamples() == expected.getNumSamples())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+    }
+
+    // The first sample where the two differ in any channel, or -1. Buffers with different channel
+    // counts differ from sample 0.
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (a.getNumChannels() != b.getNumChannels())
+            return 0;
+
         for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
                 if (a.getSample (channel, i) != b.getSample (channel, i))
                     return i;
 
@@ -93,6 +110,41 @@
     class RenderToolErrors : public testing::TestWithParam<ErrorCase> {};
 }
 
+// The comparison that the render tests below rest on.
+TEST (RenderToolComparison, FindsTheEarliestDifferenceInEitherChannel)
+{
+    juce::AudioBuffer<float> a (2, 120);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (hasSameShape (a, b));
+    EXPECT_EQ (firstDifference (a, b), -1);
+
+    b.setSample (1, 70, 0.5f);
+    EXPECT_EQ (firstDifference (a, b), 70);
+    b.setSample (0, 40, 0.5f);
+    EXPECT_EQ (firstDifference (a, b), 40);
+    EXPECT_TRUE (hasSameShape (a, b));
+}
+
+TEST (RenderToolComparison, RefusesAnotherLengthOrChannelCount)
+{
+    juce::AudioBuffer<float> full (2, 120), cut (2, 100), mono (1, 120);
+    full.clear();
+    cut.clear();
+    mono.clear();
+
+    EXPECT_FALSE (hasSameShape (cut, full));
+    EXPECT_EQ (firstDifference (cut, full), 100);
+    EXPECT_FALSE (hasSameShape (mono, full));
+    EXPECT_EQ (firstDifference (mono, full), 0);
+
+    // What readAudio gives for an unreadable file.
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (hasSameShape (empty, full));
+    EXPECT_EQ (firstDifference (empty, full), 0);
+}
+
+//==============================================================================
 TEST_P (RenderToolErrors, FailWithAClearMessageAndLeaveNoOutputBehind)
 {
     TestFolder folder;
@@ -205,9 +257,9 @@
     const auto expected = ReferenceHost::render (GetParam(), input, sampleRate, reference);
     const auto rendered = readAudio (settings.output);
 
-    ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (hasSameShape (expected, input));
     ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (hasSameShape (rendered, input));
     // The RMS floor of 0.01 keeps two silent outputs from passing as a match.
     EXPECT_GT (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 0.01f);
     // 32-bit float samples survive the WAV file unchanged, so every sample is compared exactly,
@@ -264,14 +316,19 @@
                          { "Loop Length", ParameterLayout::valueOfStep (6, 18) } };
     reference.notes = notes;
     const auto input = DemoSignal::make (sampleRate, demoSeconds);
+    const auto expected = ReferenceHost::render (ReferenceHost::vst2, input, sampleRate, reference);
+    ASSERT_TRUE (hasSameShape (expected, input));
+    ASSERT_TRUE (hasSameShape (withNotes, input));
     // The tool's notes come from the MIDI file in ticks, the reference's from exact samples. Equal
     // output means the ticks came back to the listed samples.
-    EXPECT_EQ (firstDifference (withNotes, ReferenceHost::render (ReferenceHost::vst2, input, sampleRate, reference)), -1);
+    EXPECT_EQ (firstDifference (withNotes, expected), -1);
 
     // An empty File removes the MIDI input, so the second render differs only in having no notes.
     settings.midiFile = juce::File();
     RenderTool (settings).run();
     const auto withoutNotes = readAudio (settings.output);
+    // A render cut short must fail here: below, its end would pass for the restarted LFO.
+    ASSERT_TRUE (hasSameShape (withoutNotes, input));
 
     // Compared with the dry demo input: identical output means the plug-in changed nothing.
     if (firstDifference (withoutNotes, input) == -1)
@@ -280,8 +337,8 @@
 
     // The same until the first note restarts the LFO, different after it.
     const auto difference = firstDifference (withNotes, withoutNotes);
-    // The first difference may not come before the first note-on at 57600 samples (1.2 s), and
-    // there must be one.
+    // Both renders have the input's shape, so this is a sample that differs, not a missing end. It
+    // may not come before the first note-on at 57600 samples (1.2 s), and there must be one.
     EXPECT_GE (difference, notes[0].sample);
     EXPECT_NE (difference, -1);
 }
